When an encoding test fails, the output says too little. A line that should assemble cleanly shows only its first unexpected message, and the multi-line sources show neither their source nor their listing. A failure should show the source, the reported messages, the error count and the listing, and point at the first message that differs.

The checks on faults also have gaps. The error count is checked only for the table of faulty lines, and some label cases check no bytes, one of them only how many messages appear. Also pin the BRSET branch limits, the 16-character name limit, and several faults in one source.

The tests in this file compare the assembler's bytes and messages with expected values, but they do it in three slightly different ways. `expectbytes` compares the bytes and requires an empty message list, the `Diagnostics` loop compares messages, bytes and the error count, and the multi-line tests compare whatever their author thought of. Both the poor failure output and the uneven checks come from that split.

In `expectbytes`, a clean line that draws messages prints the line and `r.messages[0]`. If the assembler raises two messages on that line, the second one is lost from the output, although it may be the one that explains the fault. The function also never looks at `r.errors`, so a run that counts an error without showing a message passes as clean.

The `Diagnostics` loop does check the count, and its comment says why: no message may be shown without being counted, or counted twice. That rule is just as true for a clean line and for a source of several lines, yet `ForwardReferencesKeepTheirLength`, `SetReassignsInBothPasses` and `LabelsAndPhases` leave it out. `errorCount()` returns the total that the diagnostics keep of recorded messages, and warnings are not part of it, so the count should equal the length of the message list in those tests too.

The multi-line tests have a second problem. Their failures print two values and nothing else, so someone who sees a wrong byte in the forward-reference test must work out the addresses by hand or run the assembler again. The `Assembled` result already carries the listing, with addresses and code beside each source line, and the tests simply do not print it.

I therefore want one function that takes a source, the expected bytes and the expected messages, and makes all three checks with the same context. `expectbytes` becomes a call with an empty message list, the `Diagnostics` loop becomes a single call per row, and the multi-line tests pass their source directly. The copy of `c.messages` into `want` goes away, because both are vectors of strings and compare directly.

The message texts need extra care, since some differ only in the case of one letter. ` BSET $10,$01` draws "syntax error" and then "Syntax error". If the second one arrived as "syntax error", today's output would be two printed lists that look nearly the same. With the new helper the failure also says: message 2: expected 'Syntax error', got 'syntax error'. When one list is shorter, the missing side reads as none, so a lost message and an extra one are both named by position.

An alternative is to leave every `EXPECT_EQ` where it is and wrap the cases in `SCOPED_TRACE`. That would keep the line number of the call in the failure, but it would leave the missing checks to be added by hand in each test, and the next test could forget them again. Since the failure prints the full source, the case can be identified without the call's line number, so I prefer the shared function. The context is streamed into the assertions, so it is built only when one of them fails. If two checks fail for the same source, the context appears twice, which I accept.

I keep the count compared with the expected messages, as the loop does now, rather than with the reported ones. A missing message then fails two checks, but no existing check becomes weaker.

In `LabelsAndPhases`, the `loop` and `LOOP` case checks only that two messages appear, so two unrelated messages would satisfy it. Its comment calls this a multiple definition, and the first case in the same test shows that such a pair reports "Multi defined label" on both lines. I can expect that text twice, together with the two NOP bytes. The RMB case likewise has only its messages checked. The RMB emits no data, so its bytes are the two NOPs.

The 17-character name is checked only for "Undefined label". An undefined name is assembled as address 0 in the extended form, so the bytes are 01 B6 00 00. The other side of the limit is missing as well. With the 16-character name `ABCDEFGHIJKLMNOP` on a NOP at 0, the reference resolves to 0 from a line above and takes the direct form, giving 01 96 00 with no message. The two cases together place the limit between 16 and 17.

The `BRSET` row uses `*+200`, which gives $C4 and lies far past the limit, so a limit wrong by a few bytes would pass unnoticed. The instruction is four bytes long, and its displacement counts from its end. `*+131` therefore gives 127, stored as $7F without a message, and `*+132` gives 128, stored as $80 with "branch out of range". On the other side `*-124` gives -128, which is allowed, and `*-125` gives -129, stored as $7F and reported. The rows that expect no message fit the same table, because ` BSET $10 1 2` already has an empty list there.

Each row of the table holds at most one faulty statement, and only the `ORG LATER` and `RMB LATER` rows have a clean line after it, so little there shows that a fault leaves its neighbours alone. I want one source that mixes faulty and clean lines. It starts with ` LDAA #$100`, a NOP and the `BSET` with two messages, followed by an undefined reference and a branch out of range. Their lengths are 2, 1, 3, 3 and 2, so the label `AFTER` lands at 11 and `FCB AFTER` must emit $0B. A faulty line that had different lengths in the two passes would change that byte or add a phase error.

That case also fixes the order and the total over a whole source: five messages, in the order of the lines, with two of them from one line. The count must be five as well, which catches a counter that advances once per faulty line instead of once per message.

All the new expectations should hold for the assembler as it is, because they follow from rows and comments already in these tests or from simple address arithmetic. The header that supplies `assemble` and `hex` needs nothing new, and the helpers use only the standard string and vector types that this code already works with.

@@ -17,12 +17,41 @@
 // Every line is assembled at $0000 after two defining lines.
 const char *PRELUDE = "NEAR EQU $10\nFAR EQU $1234\n";
 
+// What a failed check needs to be understood without a second run: the source as given, the
+// messages in their order with the error count of the run, and the listing with its addresses.
+std::string shown(const std::string &source, const harness::Assembled &r) {
+    std::string s = "source:\n" + source;
+    s += "messages: " + std::to_string(r.messages.size()) + ", counted: " + std::to_string(r.errors) + "\n";
+    for (const auto &m : r.messages) s += "  " + m + "\n";
+    return s + "listing:\n" + r.listing;
+}
+
+// Names the first message that differs. Some messages differ only in the case of one letter
+// ("syntax error", "Syntax error"), which is easily missed in two printed lists.
+std::string firstdifference(const std::vector<std::string> &want, const std::vector<std::string> &got) {
+    for (std::size_t i = 0; i < want.size() || i < got.size(); i++) {
+        const std::string w = i < want.size() ? "'" + want[i] + "'" : "none";
+        const std::string g = i < got.size() ? "'" + got[i] + "'" : "none";
+        if (w != g) return "message " + std::to_string(i + 1) + ": expected " + w + ", got " + g + "\n";
+    }
+    return "";
+}
+
+// Assembles a whole source, which must give exactly these bytes and these messages, in order.
+void expectassembly(const std::string &source, const std::vector<unsigned char> &bytes,
+                    const std::vector<std::string> &messages) {
+    const auto r = harness::assemble(source);
+    EXPECT_EQ(r.messages, messages) << firstdifference(messages, r.messages) << shown(source, r);
+    EXPECT_EQ(hex(r.bytes), hex(bytes)) << shown(source, r);
+    // The error count must match the messages, so none is shown without being counted, or
+    // counted twice.
+    EXPECT_EQ(r.errors, (long)messages.size()) << shown(source, r);
+}
+
 // The EQU lines of the prelude emit nothing, so the bytes are those of the tested line alone. NEAR
 // is below $100 and can take the direct form; FAR cannot.
 void expectbytes(const Enc &e) {
-    auto r = harness::assemble(std::string(PRELUDE) + e.line + "\n");
-    EXPECT_EQ(hex(r.bytes), hex(e.bytes)) << e.line;
-    EXPECT_TRUE(r.messages.empty()) << e.line << ": " << (r.messages.empty() ? "" : r.messages[0]);
+    expectassembly(std::string(PRELUDE) + e.line + "\n", e.bytes, {});
 }
 
 // Branch offsets count from the end of the two-byte instruction, so 'BRA *' gives -2, or $FE. The
@@ -140,6 +169,11 @@
         {" BSET $10 1 2", {}, {0x14, 0x10, 0x01}},
         {" BSET $10 1;2", {"extra character in operand"}, {0x14, 0x10, 0x01}},
         {" BRSET $10 1 *+200", {"branch out of range"}, {0x12, 0x10, 0x01, 0xC4}},
+        // Four bytes long, so the limits are *+131 and *-124; each stands before the step past it.
+        {" BRSET $10 1 *+131", {}, {0x12, 0x10, 0x01, 0x7F}},
+        {" BRSET $10 1 *+132", {"branch out of range"}, {0x12, 0x10, 0x01, 0x80}},
+        {" BRSET $10 1 *-124", {}, {0x12, 0x10, 0x01, 0x80}},
+        {" BRSET $10 1 *-125", {"branch out of range"}, {0x12, 0x10, 0x01, 0x7F}},
         {" FCB 1;2", {"extra character in operand"}, {0x01}},
         {" FCB %102", {"extra character in operand"}, {0x02}},
         {" FCC /AB/X", {"Extra character"}, {0x41, 0x42}},
@@ -155,41 +189,47 @@
         {" ORG LATER\nLATER NOP", {"Forward reference in org"}, {0x01}},
         {" RMB LATER\nLATER NOP", {"Forward reference in rmb"}, {0x01}},
     };
-    for (const auto &c : cases) {
-        auto r = harness::assemble(std::string(PRELUDE) + c.line + "\n");
-        std::vector<std::string> want;
-        for (auto m : c.messages) want.push_back(m);
-        EXPECT_EQ(r.messages, want) << c.line;
-        EXPECT_EQ(hex(r.bytes), hex(c.bytes)) << c.line;
-        // The error count must match the messages, so none is shown without being counted, or
-        // counted twice.
-        EXPECT_EQ(r.errors, (long)c.messages.size()) << c.line;
-    }
+    for (const auto &c : cases) expectassembly(std::string(PRELUDE) + c.line + "\n", c.bytes, c.messages);
+}
+
+// A fault must leave the lines around it alone: the messages come in the order of the lines, every
+// one is counted, and the faulty lines keep their length. They and the first NOP take 2, 1, 3, 3
+// and 2 bytes, which puts AFTER at 11.
+TEST(Encode, FaultsLeaveTheOtherLinesAlone) {
+    expectassembly(
+        " LDAA #$100\n"
+        " NOP\n"
+        " BSET $10,$01\n"    // two messages from one line
+        " LDAA NOWHERE\n"
+        " BRA *+130\n"
+        "AFTER NOP\n"
+        " FCB AFTER\n",
+        {0x86, 0x00, 0x01, 0x1C, 0x10, 0x00, 0xB6, 0x00, 0x00, 0x20, 0x80, 0x01, 0x0B},
+        {"value out of range", "syntax error", "Syntax error", "Undefined label", "branch out of range"});
 }
 
 // Both passes must give every instruction the same length, so the label
 // after it keeps its address and no phase error appears.
 TEST(Encode, ForwardReferencesKeepTheirLength) {
-    auto r = harness::assemble(
+    expectassembly(
         " LDAA FWD\n"        // forward: extended in both passes
         " BSET FWD 1\n"      // forward: reported, direct form kept
         " LDAA EQ\n"         // EQU resting on a later label: undefined above it
         "EQ EQU FWD\n"
         "FWD FCB 0\n"
         " LDAA FWD\n"        // backward, below $100: direct
-        " LDAA EQ\n");       // the EQU keeps its forward mark: extended
-    // The first three instructions take three bytes each, which puts FWD at 9. If one changed its
-    // length between the passes, the address 09 in these bytes would be wrong.
-    EXPECT_EQ(hex(r.bytes), hex({0xB6, 0x00, 0x09, 0x14, 0x09, 0x01, 0xB6, 0x00, 0x00, 0x00, 0x96, 0x09,
-                                 0xB6, 0x00, 0x09}));
-    EXPECT_EQ(r.messages, (std::vector<std::string>{"operand must be in zeropage", "Undefined label"}));
+        " LDAA EQ\n",        // the EQU keeps its forward mark: extended
+        // The first three instructions take three bytes each, which puts FWD at 9. If one changed
+        // its length between the passes, the address 09 in these bytes would be wrong.
+        {0xB6, 0x00, 0x09, 0x14, 0x09, 0x01, 0xB6, 0x00, 0x00, 0x00, 0x96, 0x09, 0xB6, 0x00, 0x09},
+        {"operand must be in zeropage", "Undefined label"});
 }
 
 // Pass 1 ends with V at 2, and pass 2 starts from there, so the first FCB emits 2; then the SET
 // lines run again and give 1 and 2. SET on the EQU name W is reported, yet W still takes the new
 // value 8.
 TEST(Encode, SetReassignsInBothPasses) {
-    auto r = harness::assemble(
+    expectassembly(
         " FCB V\n"    // above the first SET: the last value of pass 1
         "V SET 1\n"
         " FCB V\n"
@@ -197,33 +237,31 @@
         " FCB V\n"
         "W EQU 7\n"
         "W SET 8\n"
-        " FCB W\n");
-    EXPECT_EQ(hex(r.bytes), hex({2, 1, 2, 8}));
-    EXPECT_EQ(r.messages, std::vector<std::string>{"SET changed another label"});
+        " FCB W\n",
+        {2, 1, 2, 8}, {"SET changed another label"});
 }
 
 TEST(Encode, LabelsAndPhases) {
-    // A label defined twice: both lines report, references use the first.
-    auto r = harness::assemble("A NOP\nA NOP\n LDAA A\n");
-    EXPECT_EQ(r.messages, (std::vector<std::string>{"Multi defined label", "Multi defined label"}));
-    // The first A is at 0 and the second at 1; the operand 00 shows which one the reference takes.
-    EXPECT_EQ(hex(r.bytes), hex({0x01, 0x01, 0x96, 0x00}));
-    // An RMB whose size changes between the passes shifts the later labels.
-    r = harness::assemble(" RMB N\nX NOP\nY NOP\nN EQU 2\n");
-    // In pass 1 N is not yet known and RMB reserves nothing, so X is 0 and Y is 1. In pass 2 N is
-    // 2 and they land at 2 and 3. Each message gives the new address, then the label with the one
-    // from pass 1.
-    EXPECT_EQ(r.messages, (std::vector<std::string>{"Forward reference in rmb",
-                                                    "Phase error between phases at 0002 (X:0000)",
-                                                    "Phase error between phases at 0003 (Y:0001)"}));
+    // A label defined twice: both lines report, references use the first. The first A is at 0 and
+    // the second at 1; the operand 00 shows which one the reference takes.
+    expectassembly("A NOP\nA NOP\n LDAA A\n", {0x01, 0x01, 0x96, 0x00},
+                   {"Multi defined label", "Multi defined label"});
+    // An RMB whose size changes between the passes shifts the later labels. In pass 1 N is not yet
+    // known and RMB reserves nothing, so X is 0 and Y is 1. In pass 2 N is 2 and they land at 2 and
+    // 3. Each message gives the new address, then the label with the one from pass 1. The RMB
+    // itself emits nothing, so the bytes are the two NOPs.
+    expectassembly(" RMB N\nX NOP\nY NOP\nN EQU 2\n", {0x01, 0x01},
+                   {"Forward reference in rmb",
+                    "Phase error between phases at 0002 (X:0000)",
+                    "Phase error between phases at 0003 (Y:0001)"});
     // Case is ignored: 'loop' then 'LOOP' is a multiple definition.
-    r = harness::assemble("loop NOP\nLOOP NOP\n");
-    EXPECT_EQ(r.messages.size(), 2u);
-    // Only 16 characters of a reference count.
-    r = harness::assemble("ABCDEFGHIJKLMNOPQ NOP\n LDAA ABCDEFGHIJKLMNOPQ\n");
-    // The name has 17 characters, so the reference fails although the definition spells it the
-    // same way; the definition itself draws no message.
-    EXPECT_EQ(r.messages, std::vector<std::string>{"Undefined label"});
+    expectassembly("loop NOP\nLOOP NOP\n", {0x01, 0x01}, {"Multi defined label", "Multi defined label"});
+    // Only 16 characters of a reference count. This name has 17, so the reference fails although
+    // the definition spells it the same way; the definition itself draws no message.
+    expectassembly("ABCDEFGHIJKLMNOPQ NOP\n LDAA ABCDEFGHIJKLMNOPQ\n", {0x01, 0xB6, 0x00, 0x00},
+                   {"Undefined label"});
+    // A name of exactly 16 characters is found, at 0 and so in the direct form.
+    expectassembly("ABCDEFGHIJKLMNOP NOP\n LDAA ABCDEFGHIJKLMNOP\n", {0x01, 0x96, 0x00}, {});
 }
 
 }  // namespace
